The bevel of a Panel3D is lopsided. Its top and left lines start on the panel's outermost pixels, but its bottom and right lines stop one pixel short, which leaves a stray line of background outside them. On a panel too thin for its bevel, the light and dark edges can even swap. The bevel should sit flush on all four sides and keep its shading right on thin panels, because it gives the panel its raised or inset look.

The bevel loop in paintEvent builds one rectangle per line with r.adjusted(i, i, -i - 1, -i - 1) and fills four one-pixel strips along its sides. The extra -1 on the right and bottom is the habit that goes with pen-drawn rectangles, where the outline extends one pixel past the rectangle's size. It is wrong here, because right() and bottom() of an integer QRect already name the last pixel inside it. The strips are placed on exactly those coordinates, so the -1 moves them one pixel inwards and nothing compensates for it.

Take a panel 40 pixels wide and 20 high with a bevel width of 2, and assume that r is the full panel rectangle, so that r.right() is 39 and r.bottom() is 19. Today the light strips fall on columns 0 and 1 and rows 0 and 1, while the dark ones fall on columns 38 and 37 and rows 18 and 17. Column 39 and row 19 get no bevel at all and keep whatever was painted before, which is probably the back colour. With r.adjusted(i, i, -i, -i) the dark strips land on columns 39 and 38 and rows 19 and 18, which mirrors the light side.

Thin panels need a second condition. For a raised panel 3 pixels high, the present first pass paints row 0 light and row 1 dark. The second pass then has top 1 and bottom 0, so it paints row 1 light and row 0 dark, and the panel looks inset. The corrected rectangle handles a height of 3, giving light, dark, dark from top to bottom. A height of 2 would still cross over on the second pass, with top 1 and bottom 0. Stopping as soon as the rectangle is empty prevents that and leaves row 0 light and row 1 dark.

I want to keep the filled strips, since the existing comment explains that pen lines get clipped at fractional pixel ratios; going back to drawRect would bring that problem back. Because the geometry now has its own stopping rule, I put it in a file-local drawBevel function that takes the area, the width and the two colours. paintEvent still chooses light and dark and swaps them for Bevel::Inset, so the function needs to know nothing about the bevel kind. The area that captionArea() returns does not have to change, so caption fitting is unaffected.

A test should render a raised panel to an image at a pixel ratio of 1 and check that the last column and last row have the dark colour, away from the corners, and that the first ones have the light colour. An inset panel should show the reverse. A panel 2 pixels high with a bevel width of 2 pins down the early stop. Any existing test that samples bevel pixels at exact positions on the right or bottom still has to be checked, because those lines move outwards by one pixel.

@@ -7,6 +7,29 @@
 #include "shell/widgets/FittedText.h"
 
 namespace shell {
+
+namespace {
+
+// Draws a bevel `width` pixels wide along the inside of `area`, from its
+// outermost pixels inwards, the same on all four sides.
+// Each line of the bevel is a filled strip one pixel wide inside the
+// panel. A line drawn with a pen is centred on its coordinate, so at a
+// display size with a fractional pixel ratio (125 %, 150 %, 175 %) part
+// of it falls outside the panel and is clipped, and on some positions
+// all of it: the crossword grid lost its lines that way.
+void drawBevel(QPainter& p, const QRect& area, int width, const QColor& topLeft, const QColor& bottomRight) {
+  for (int i = 0; i < width; ++i) {
+    // right() and bottom() are the last pixels inside a QRect.
+    const QRect b = area.adjusted(i, i, -i, -i);
+    if (b.isEmpty()) return;  // the panel is thinner than its bevel
+    p.fillRect(QRect(b.left(), b.top(), b.width(), 1), topLeft);
+    p.fillRect(QRect(b.left(), b.top(), 1, b.height()), topLeft);
+    p.fillRect(QRect(b.left(), b.bottom(), b.width(), 1), bottomRight);
+    p.fillRect(QRect(b.right(), b.top(), 1, b.height()), bottomRight);
+  }
+}
+
+}  // namespace
 
 Panel3D::Panel3D(QWidget* parent, const QString& objectName) : QFrame(parent) {
   setObjectName(objectName);
@@ -80,18 +103,7 @@
     QColor light = back.lighter(170);
     QColor dark = back.darker(170);
     if (bevel_ == Bevel::Inset) std::swap(light, dark);
-    // Each line of the bevel is a filled strip one pixel wide inside the
-    // panel. A line drawn with a pen is centred on its coordinate, so at a
-    // display size with a fractional pixel ratio (125 %, 150 %, 175 %) part
-    // of it falls outside the panel and is clipped, and on some positions
-    // all of it: the crossword grid lost its lines that way.
-    for (int i = 0; i < bevelWidth_; ++i) {
-      const QRect b = r.adjusted(i, i, -i - 1, -i - 1);
-      p.fillRect(QRect(b.left(), b.top(), b.width(), 1), light);
-      p.fillRect(QRect(b.left(), b.top(), 1, b.height()), light);
-      p.fillRect(QRect(b.left(), b.bottom(), b.width(), 1), dark);
-      p.fillRect(QRect(b.right(), b.top(), 1, b.height()), dark);
-    }
+    drawBevel(p, r, bevelWidth_, light, dark);
   }
   const QRect inner = captionArea();
   if (fillPercent_ >= 0) {
